Rework how the bell-sound document is read. A number in it loses digits once it has more than six significant ones: 1234567 turns into "1.23457e+06". Names are then shown wrongly, and two different numeric addresses can both count as the chosen sample. A number should keep its digits, and whole numbers that fit in 64 bits should be written out plainly. The line above the samples should also agree with the address handed to the bell: a current address of blanks only must not be announced as the current sound. The order effective, current, system default should be stated once, for names and addresses alike.

The bell functions get everything they know about the document from bellText, which reduces one JSON member to text or to none. For a string it returns the string. For a number it returns QString::number(value.toDouble()), and the defaults of that call are the 'g' format with six significant digits. That is fine for 12 or 1.5, but it silently damages anything longer.

The damage does not stop at display. isCurrentSample compares the address of a sample with the text of current_url, and bell_sound_section.cpp obtains the sample's address through bellText as well. Both sides are therefore rounded in the same way before they are compared, so two different numbers can become the same text.

Take a document whose current_url is the number 1234567 and a sample whose url is the number 1234568. Under the present lines both become "1.23457e+06", and isCurrentSample returns true for a sample that is not the chosen one. Under the new lines the texts are "1234567" and "1234568", so the function returns false, while a sample with 1234567 still matches. bellUrlOf has the same problem today, because it would hand "1.23457e+06" to the bell as an address.

The second weakness is a disagreement between two functions about what counts as an address. bellCurrentLine only checks that the text of current_url is not empty, whereas bellUrlOf trims the text and passes over an address of blanks. A current_url that consists of spaces is therefore a chosen sound for the line and no sound at all for the bell.

Suppose current_url is two spaces, current_name is "פעמון", effective_url is "gong" and effective_name is "גונג". Today bellCurrentLine returns "הצליל הנוכחי: פעמון", although bellUrlOf returns "gong". With the new lines bellCurrentLine falls through to the default branch and returns "ברירת מחדל מערכת: גונג", which names the bell whose address is really used. bellUrlOf still returns "gong".

The second weakness comes from the structure: each function picks keys out of the raw document and applies its own idea of presence. The order effective, current, system default is also spelled out twice, once as a list of name keys and once as a list of address keys. I want one small description of a bell, with its name and its address, and one place that puts the three bells in order. BellSource holds the two keys of a bell, BellChoice holds the two values, and bellsByPrecedence returns the three choices in sequence.

The rule about blanks then belongs to BellChoice as hasAddress, and bellCurrentLine and bellUrlOf both ask it. I could instead add a trimmed() call to the condition in bellCurrentLine, which would cure the symptom with one word. The two functions would still hold separate copies of the rule, though, and separate copies are how they come to differ now.

For numbers, the simplest idea is to raise the precision to 17 digits. That keeps every double apart, but it writes 0.1 as 0.10000000000000001, which is worse to read than today's text. Formatting with 'f' and no decimals would suit whole numbers and lose every fraction. I therefore treat the two cases separately in numberText.

For whole numbers I use QJsonValue::toInteger, which reads a qint64 without going through double when the value is stored as an integer. It returns its default for a value that has a fraction or does not fit, so with 0 as the default a zero result is ambiguous. Checking that toDouble() is also zero resolves this: a real 0 is written as "0", and 0.5 goes on to the fractional path. That path uses QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double, so 0.5 stays "0.5" and 3.14159265 is no longer cut to "3.14159". The constant needs the QLocale header.

A number beyond the range of qint64 also takes the second path and may still be written with an exponent. I accept that, because such a value has no exact integer form here anyway, and the shortest form at least keeps it distinct from its neighbours. One more effect follows for comparisons: a string "1234567" and the number 1234567 now give equal text, so a sample matches even when one side is quoted and the other is not. That is already the case for short numbers such as 12.

The helper isText can go. Its own comment admits that it tests presence and not type, and bellText does not need it: a null or undefined QJsonValue is neither a string nor a double, so it reaches the final std::nullopt by itself. Booleans, arrays and objects end there today and continue to do so. Callers that use bellText directly, such as the one that reads volume_note, see a difference only for numbers that six digits cannot hold.

Some behaviour looks similar to the blank rule but must stay as it is. In the default branch the first name present wins, even an empty one, and I keep that by testing only whether the optional holds a value. A document with current_name "ב" and system_default_name "ג" and no current_url therefore still yields the name "ב", and an existing test uses just that document. isCurrentSample also keeps comparing optionals without trimming, so an absent address equals an absent current_url but not an empty string.

Reading all three bells at once costs a few more member lookups than stopping at the first hit. The document is a small settings object and these functions probably run only when the section is built or a sample is chosen, so I prefer the plain array to a lazy search. The two Hebrew openings of the line become constants next to kKilometres, because the default one is returned from two places and must not drift apart.

Tests should pin bellText for 12, 0, 0.5, 1234567 and a whole number above 2^53 that is stored as an integer, and none for a boolean and for null. isCurrentSample needs the pair 1234567 and 1234568. For the line, a current_url of spaces should give the default opening together with the effective name, and a real current_url should still give the current opening, with nothing after it when current_name is absent. A check that bellUrlOf and bellCurrentLine agree on the blank case would protect the shared rule best.

@@ -3,13 +3,18 @@
  * into checked values and Hebrew display lines. The functions keep no state between calls, so they
  * can be called in any order. Radius text takes two paths: validateGpsRadius reports an error,
  * while mapRadius and sliderRadius produce a usable number even from text that fails the check.
- * The bell functions read the document through bellText, which reduces a member to text or none.
+ * The bell functions read the document through bellText, which reduces a member to text or none and
+ * keeps the digits of a number. The document describes up to three bells; bellsByPrecedence alone
+ * decides which of them comes first, for names and addresses alike.
  */
 #include "services/settings/attendance_settings_rules.h"
 
 #include "utils/number_text.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,11 +25,54 @@
 
 const QString kKilometres = u"ק\"מ"_s;
 
-// Despite its name this tests presence, not type: a number or a boolean passes too, and bellText
-// sorts the types afterwards.
-bool isText(const QJsonValue &value)
-{
-    return !value.isUndefined() && !value.isNull();
+// The two openings of the line above the samples; the name of the bell follows.
+const QString kCurrentBellLine = u"הצליל הנוכחי: "_s;
+const QString kDefaultBellLine = u"ברירת מחדל מערכת: "_s;
+
+// The keys under which the document describes one bell.
+struct BellSource
+{
+    QString nameKey;
+    QString urlKey;
+};
+
+const BellSource kEffectiveBell{u"effective_name"_s, u"effective_url"_s};
+const BellSource kCurrentBell{u"current_name"_s, u"current_url"_s};
+const BellSource kSystemDefaultBell{u"system_default_name"_s, u"system_default_url"_s};
+
+// One bell as the document gives it; the name and the address can each be absent.
+struct BellChoice
+{
+    std::optional<QString> name;
+    std::optional<QString> url;
+
+    // An address of blanks only leads nowhere and counts as none.
+    bool hasAddress() const { return url && !url->trimmed().isEmpty(); }
+};
+
+BellChoice readBell(const QJsonObject &document, const BellSource &source)
+{
+    return {bellText(document, source.nameKey), bellText(document, source.urlKey)};
+}
+
+// The bell in effect comes first, then the one chosen now, then the system's default.
+std::array<BellChoice, 3> bellsByPrecedence(const QJsonObject &document)
+{
+    return {{readBell(document, kEffectiveBell),
+             readBell(document, kCurrentBell),
+             readBell(document, kSystemDefaultBell)}};
+}
+
+// The text of a JSON number with its digits kept: 1234567 stays "1234567", where the six digits
+// that QString::number writes by default would give "1.23457e+06".
+QString numberText(const QJsonValue &value)
+{
+    // toInteger returns the default, 0 here, for a fraction and for a value beyond qint64, so a
+    // 0 is only taken at its word when the number itself is zero.
+    const qint64 whole = value.toInteger(0);
+    if (whole != 0 || value.toDouble() == 0.0)
+        return QString::number(whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -125,41 +173,43 @@
 std::optional<QString> bellText(const QJsonObject &document, const QString &key)
 {
     const QJsonValue value = document.value(key);
-    if (!isText(value))
-        return std::nullopt;
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return numberText(value);
+    // Absent and null members end here, and so do booleans, arrays and objects.
     return std::nullopt;
 }
 
 QString bellCurrentLine(const QJsonObject &document)
 {
-    const QString current = bellText(document, u"current_url"_s).value_or(QString());
-    if (!current.isEmpty())
-        return u"הצליל הנוכחי: "_s + bellText(document, u"current_name"_s).value_or(QString());
-    // The first name present wins, even an empty one; bellUrlOf, by contrast, passes over blank
-    // addresses.
-    for (const QString &key : {u"effective_name"_s, u"current_name"_s, u"system_default_name"_s})
-        if (const std::optional<QString> name = bellText(document, key))
-            return u"ברירת מחדל מערכת: "_s + *name;
-    return u"ברירת מחדל מערכת: "_s;
+    // The same test of the address as in bellUrlOf, so that the line never announces a current
+    // sound whose address the bell would pass over.
+    const BellChoice current = readBell(document, kCurrentBell);
+    if (current.hasAddress())
+        return kCurrentBellLine + current.name.value_or(QString());
+    // The first name present wins, even an empty one; only addresses are passed over when blank.
+    for (const BellChoice &bell : bellsByPrecedence(document))
+        if (bell.name)
+            return kDefaultBellLine + *bell.name;
+    return kDefaultBellLine;
 }
 
 std::optional<QString> bellUrlOf(const QJsonObject &document)
 {
-    for (const QString &key : {u"effective_url"_s, u"current_url"_s, u"system_default_url"_s})
-        if (const std::optional<QString> url = bellText(document, key); url && !url->trimmed().isEmpty())
-            return url;
+    // The address is returned as it stands in the document, blanks around it included.
+    for (const BellChoice &bell : bellsByPrecedence(document))
+        if (bell.hasAddress())
+            return bell.url;
     return std::nullopt;
 }
 
 bool isCurrentSample(const std::optional<QString> &url, const QJsonObject &document)
 {
     // Optionals are compared, so an absent address equals an absent current_url but differs from
-    // an empty string.
-    return url == bellText(document, u"current_url"_s);
+    // an empty string. Numeric addresses are compared by their full digits: 1234567 and 1234568
+    // are two samples.
+    return url == readBell(document, kCurrentBell).url;
 }
 
 QString bellSavedMessage(const QString &name)
